Error messages about a JSON document repeat its content at full length. When a field holds several thousand characters of text, the description of that value carries all of it, so the part of the message that says what was expected is lost far behind it. Very long number literals behave the same way, and so do parser errors that quote a long piece of input. Please keep descriptions of long strings and numbers, and long parser messages, short enough to read, and show that something was cut and how large it was. Values and messages of ordinary length must read exactly as they do today.

`describe` exists to name a value inside an error message, and for most kinds its answer is short: an integer of at most twenty digits, or a fixed word such as "sequence" or "map". Two kinds have no such limit. A `Float` is described by its whole literal from `node.text`, and a `String` is described by a JSON dump of the whole of `node.text`. In both cases the length of the description is decided by the document and not by the code that words the message.

This matters because of where the description lands. The model reader builds sentences of the form "invalid type: ", then `describe(node)`, then ", expected " and the expected type. With a long value in the middle, the useful end of the sentence sits behind everything the document contained. The core's error type also promises a one-line text shown to the writer, and a line of several thousand characters is hardly that.

The third source is `parse_error`, which passes `e.what()` to `fail` unchanged. nlohmann's message gives the position and the reason, and for a token it cannot accept it also quotes the input it last read. If a string is missing its closing quote, that quotation can probably run to the end of the document. The cause is therefore the same in all three places: document text is copied into a message with no bound.

I want to fix this where the messages are worded. Cutting the finished sentence in the caller would be easier to write, but it would remove the end of the sentence, which is the part naming the expected type. Only `describe` knows which part of the sentence is the value, and only `parse_error` still holds the parser's message before it is stored as the failure. The signatures of `describe` and `read_json_tree` can stay as they are.

Shortening the stored text in `number_float` or when a string arrives is not an option. The tree is the data that readers use, and a `JsonNode` with a truncated string would be a wrong result and not just a terse message. So the node keeps the complete literal, and only the wording made from it is cut. The comment in `number_float` says that `describe` shows the number as typed, which will no longer hold for very long literals, so it has to be reworded.

Values and parser messages need different limits. A value of at most 200 bytes stays whole, and a longer one keeps about 100 bytes of its start. A parser message stays whole up to 400 bytes, and a longer one keeps about 250 bytes of its start and 100 of its end. The larger start leaves room for the position and the reason, which come before the quoted input. I group the three numbers of each limit in a small struct `Cut`, because three loose `std::size_t` arguments in a row are easy to swap.

Keeping the start of the parser message also protects its prefix. The core has a helper, `reader_text`, which removes the "[json.exception...]" tag that such messages begin with, and any code that looks at the beginning of the failure still finds the same bytes there. The end is worth keeping because the input nearest to the fault is quoted there, and so is the parser's remark on what it expected, if it makes one.

Numbers also keep both ends, with 40 bytes for the tail, because an exponent stands at the end of a literal. A reader who saw only the first hundred digits could misjudge the size of the number completely. Between the two parts I put a note in square brackets with the count of bytes left out. The spaces and words in it make it impossible to read the two groups of digits as one number.

Strings are different, since the beginning of a text is normally enough to recognise it. I show the start in quotes, followed by three dots and the total size in bytes, all outside the closing quote. Placed inside the quotes, the dots could be mistaken for part of the value. The cut has to come before `dump` and not after it, because cutting the escaped form could split an escape sequence or lose the closing quote.

A cut at a fixed byte count can fall inside a UTF-8 character. In a string this would make the replace handler insert a substitution character that the document never contained, and in a parser message it would leave a broken sequence. So the start moves back, and the end moves forward, past continuation bytes until each lies between two characters. The search stops after three steps, since a valid character has no more than three such bytes. On invalid input the cut then simply falls where it is, and the replace handler deals with the rest of a string as it does now.

A concrete case is a string of 5000 letters "a". At present `describe` returns the word `string`, a space and all 5000 letters in quotes, 5009 bytes in total. With the limit it returns the first 100 letters in quotes followed by "... (5000 bytes)", 125 bytes in total. A string such as "abc" still gives `string "abc"`, because a text within the limit goes through the same `dump` call with the same arguments.

For a number, take a whole number of 300 digits, which arrives in `number_float` because it does not fit in 64 bits. Today all 300 digits appear between the backticks. Afterwards the first 100 digits appear, then " [160 bytes left out] ", then the last 40 digits. A literal such as 1.50 is still printed as typed.

Another point is that the shortened form should never be longer than the text it stands for. If a value of 201 bytes lost a single byte and gained a note of twenty, the result would be silly. That is why the kept parts add up to 140 bytes against a limit of 200, and to 350 against 400, which leaves room for the note. Two `static_assert` checks state that the kept parts stay below each limit, and this also means that the start and the end can never overlap.

Tests should pin the boundary first: a string of exactly 200 bytes is described whole, while one of 201 bytes is cut and ends with "... (201 bytes)". A string made of one "a" followed by 150 two-byte characters is 301 bytes long, and its byte 100 lies inside a character, so 99 bytes should be shown with no substitution character. A long literal with an exponent should keep that exponent. Finally, an unterminated string of several thousand bytes should give a failure that starts as before and contains the note on what was left out, while the node of a valid long string still holds its full text.

@@ -4,9 +4,15 @@
  * hand them to `put`, which attaches them to the innermost open container. A container is itself
  * attached only when it closes. An event that returns false stops the parse, with the reason left
  * in `failure`.
+ * Text of the document that goes into a message is shortened when it is long; the nodes themselves
+ * always hold it whole.
  */
 #include "export/json_tree.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "error/json_depth.hpp"
@@ -15,12 +21,77 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How a text is cut for a message: up to `longest` bytes it stays whole, beyond that about `head`
+// bytes of its start and `tail` bytes of its end are kept.
+struct Cut {
+  std::size_t longest;
+  std::size_t head;
+  std::size_t tail;
+};
+
+// For a value of the document. The end of a number matters because an exponent stands there.
+constexpr Cut kValueCut{200, 100, 40};
+// For the parser's message. Its position and reason come before the input it quotes, so the head
+// is large enough for them.
+constexpr Cut kParserCut{400, 250, 100};
+
+// The difference leaves room for the note on what is missing, so that cutting a text never makes
+// it longer.
+static_assert(kValueCut.head + kValueCut.tail < kValueCut.longest);
+static_assert(kParserCut.head + kParserCut.tail < kParserCut.longest);
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuation = 3;
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `limit` bytes from the start of `text`, without splitting a character.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  for (int i = 0; i < kMaxContinuation && end > 0 && is_continuation(text[end]); ++i) --end;
+  return text.substr(0, end);
+}
+
+// At most `limit` bytes from the end of `text`, without splitting a character.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  for (int i = 0; i < kMaxContinuation && start < text.size() && is_continuation(text[start]); ++i) {
+    ++start;
+  }
+  return text.substr(start);
+}
+
+// `text` with its middle replaced by a note of how much is missing, if it is too long for `cut`.
+std::string shorten(std::string_view text, const Cut& cut) {
+  if (text.size() <= cut.longest) return std::string(text);
+  std::string_view head = head_of(text, cut.head);
+  std::string_view tail = tail_of(text, cut.tail);
+  std::size_t missing = text.size() - head.size() - tail.size();
+  return std::string(head) + " [" + std::to_string(missing) + " bytes left out] " + std::string(tail);
+}
+
+// `text` as a JSON string literal. Of a long one only the start is quoted, and its full size
+// follows outside the quotes, where it cannot be taken for content.
+std::string quote_string(std::string_view text) {
+  bool whole = text.size() <= kValueCut.longest;
+  // Cut before `dump`, since a cut through its output could split an escape.
+  std::string shown(whole ? text : head_of(text, kValueCut.head));
+  // `dump` adds the quotes and escapes. The replace handler substitutes invalid UTF-8, where the
+  // default one would throw while a message is being made.
+  std::string quoted = Json(shown).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (whole) return quoted;
+  return quoted + "... (" + std::to_string(text.size()) + " bytes)";
+}
 
 // Builds the tree from the SAX events; a stack holds the open containers.
 class TreeBuilder final : public nlohmann::json_sax<Json> {
  public:
   // Set once a value is finished with no container open, which makes it the root.
   std::optional<JsonNode> result;
+  // Why the parse stopped; a long message of the parser is kept here in its shortened form.
   std::string failure;
 
   bool null() override { return put(JsonNode{}); }
@@ -53,8 +124,8 @@
     JsonNode n;
     n.kind = JsonNode::Kind::Float;
     n.floating = v;
-    // The literal is kept so that `describe` shows the number as typed. Whole numbers too large
-    // for 64 bits also arrive here.
+    // The literal is kept so that `describe` shows the number as typed, apart from the middle of a
+    // very long one. Whole numbers too large for 64 bits also arrive here.
     n.text = literal;
     return put(std::move(n));
   }
@@ -76,7 +147,9 @@
   bool start_array(std::size_t) override { return open(JsonNode::Kind::Array); }
   bool end_array() override { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
-    return fail(e.what());
+    // The message quotes the input last read, which can be most of the document when a string is
+    // not closed.
+    return fail(shorten(e.what(), kParserCut));
   }
 
  private:
@@ -136,10 +209,8 @@
     case JsonNode::Kind::Bool: return node.boolean ? "boolean `true`" : "boolean `false`";
     case JsonNode::Kind::Int: return "integer `" + std::to_string(node.integer) + "`";
     case JsonNode::Kind::Uint: return "integer `" + std::to_string(node.unsigned_) + "`";
-    case JsonNode::Kind::Float: return "floating point `" + node.text + "`";
-    // `dump` adds the quotes and escapes. The replace handler substitutes invalid UTF-8, where the
-    // default one would throw while a message is being made.
-    case JsonNode::Kind::String: return "string " + Json(node.text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    case JsonNode::Kind::Float: return "floating point `" + shorten(node.text, kValueCut) + "`";
+    case JsonNode::Kind::String: return "string " + quote_string(node.text);
     case JsonNode::Kind::Array: return "sequence";
     case JsonNode::Kind::Object: return "map";
   }
